The compile-failure tests claim more than they check. They expect empty output when a script fails to compile, but a source that never calls Echo passes that check even if part of it ran. A syntax error expected on line 1 also passes when lines are not counted at all. The nesting-limit test reads the thrown value as an object without checking it, and the huge-literal test compares only the length. Please make these tests able to fail for the faults they describe, keeping every existing expectation, so that a regression in the compiler shows up.

The syntax error test evaluates a source, checks the thrown error object and then expects `context.output` to be empty, with the message "nothing runs when the compilation fails". The output of an `EchoContext` grows only when a script calls `Echo`. The check therefore has force only for a source that calls `Echo` before its error, and nothing in `ErrorCase` asks for that. For any other source the output is empty whether the engine refuses the script or runs half of it first.

The line check has a similar hole. The comment above the cases says that a leading newline moves the error to line 2 and two newlines move it to line 3, but a case shows this only if its source contains newlines. A case that expects line 1 cannot tell a counted line from a counter that stays at its starting value. Many of the sources are probably one-line fragments, so this weakens a good part of the table.

A concrete input makes both points. Take the source `if x` with the expected line 1. Today the test evaluates exactly that text, the output is empty in any event, and `lineNumber` reads "1" whether or not the lexer counts newlines. The message, the prototype and the file name are properly checked, but the two other expectations would survive the faults that they are meant to catch.

I want every case to go through the same checks in three forms: alone, behind a good statement, and below blank lines. The second form of the example is `Echo(1);if x`, which must still report line 1 and leave no output. If any of the script ran, the output would hold "1" and a newline. The third form is two newlines followed by `if x`, and it must report line 3.

The obvious alternative is to rewrite the table so that each source begins with `Echo` and a few newlines. I decide against it because it makes every row longer, changes the lines that are pinned now, and lets the next added row forget the convention. Deriving the extra forms from the parameter applies them to rows that exist and to rows that come later.

To share the checks I turn the present test body into a free function, `expectSyntaxError`, which takes the case, the source to evaluate and the line to expect. `RaiseSyntaxErrorWithLine` calls it with the unmodified source and the unmodified line, so what it demands today is still demanded. The function returns void, which the `ASSERT_` macros need. A fatal failure leaves the helper early, and since no test does anything after the call, that is enough.

I keep the good statement and the blank lines in two separate tests instead of one combined prefix. If a case fails, the test name then says whether the engine ran code that it should not have run or lost count of lines. The `Echo(1);` prefix deliberately holds no newline, so it can reuse the line of the case without any arithmetic. A case whose own source already contains newlines works too, because the blank lines only add their number to the expected line.

There is a question of whether a prefix could change the error itself. A complete statement ending in a semicolon puts the parser back at the start of a statement, which is where the source begins when it stands alone. Blank lines are only whitespace between tokens. I therefore expect the same message in all three forms, and the comment on `source` now tells authors that other text is put in front of it.

The nesting-limit test has the same silent output problem, and here nothing checks the output at all. I put the same `Echo` prefix in front of each source and expect empty output. The limit error may come from the parser or from code generation, and this does not matter, because `run` takes a finished `ESCode`, so neither stage should let the first statement execute.

That test also reads `completion.value.object` right after it checks the completion kind. A script value is a tag and a union, so for a thrown primitive the `object` member is just another reading of the number or string payload. Following it could bring down the test program instead of failing one case. An `ASSERT_TRUE` on `isObject()` before the read turns that into an ordinary failure. I do not add a check of the error type or line there, and the comment in `LimitCase` says so in terms of the error alone.

The huge literal test builds 1,048,576 copies of the letter a and compares only sizes. A literal of the right length with wrong characters passes. Comparing the text alone would help little, since in a run of identical letters a block copied from the wrong offset looks the same. I fill the text with a repeating alphabet instead: a block displaced by a power of two, the likely slip when a buffer grows, lands on different letters, because 26 does not divide a power of two.

For that comparison I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on the two strings could print both of them on failure, which is more than two million characters of no use to anyone. The size check stays before it, because it gives a readable answer when the literal is merely cut short.

The same test is the natural place for a control. Its script compiles, so with the `Echo` prefix the output must be exactly "1" and a newline. Without such a check, a mistake in the prefix, such as a name that is not installed, could make the empty-output expectations pass for the wrong reason again. The completion value is still the final `s`, so the good statement in front does not affect the value being compared.

The last test expects an `ESFatalError` with "compiler error: patch constant too large" for a function whose branch is too long to jump over. It calls nothing but the function declaration, so it does not show that the script stops before it starts. With the prefix and an output check in the catch block it does. The exact message stays pinned, and the `FAIL` for a missing exception remains. What still has to be confirmed is a complete run of the suite, because each syntax case now compiles in two more forms.

@@ -6,19 +6,28 @@
 
 struct ErrorCase {
     const char *name;
+    // Evaluated alone and also behind other text, so its error must not depend on coming first.
     const char *source;
     const char *message;
-    // Expected value of the error's lineNumber property, compared as text: 2 must read "2".
+    // Expected value of the error's lineNumber property when the source is evaluated alone,
+    // compared as text: 2 must read "2".
     int line;
 };
 
 class SyntaxErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(SyntaxErrors, RaiseSyntaxErrorWithLine)
+// `source` behind a good statement that leaves "1\n" in the output if any of the script runs. The
+// statement holds no newline, so every line number stays as it is.
+QString afterEcho(const QString &source)
+{
+    return QStringLiteral("Echo(1);") + source;
+}
+
+// Evaluates `source` and checks the whole error: the message of `expected`, reported at `line`.
+void expectSyntaxError(const ErrorCase &expected, const QString &source, int line)
 {
     EchoContext context;
-    const ESCompletion completion =
-        context.evaluate(QStringLiteral("bad.js"), QString::fromUtf8(GetParam().source));
+    const ESCompletion completion = context.evaluate(QStringLiteral("bad.js"), source);
     ASSERT_EQ(completion.kind, ESCompletion::Thrown);
     ASSERT_TRUE(completion.value.isObject());
     // Used directly after the isObject check above; a thrown primitive stops the test before this
@@ -30,10 +39,32 @@
         // undefined is compared in its string form.
         return context.toESString(context.get(error, context.intern(QString::fromLatin1(name))));
     };
-    EXPECT_EQ(property("message").toStdString(), GetParam().message);
-    EXPECT_EQ(property("lineNumber"), QString::number(GetParam().line));
+    EXPECT_EQ(property("message").toStdString(), expected.message);
+    EXPECT_EQ(property("lineNumber"), QString::number(line));
     EXPECT_EQ(property("fileName"), QStringLiteral("bad.js"));
     EXPECT_TRUE(context.output.isEmpty()) << "nothing runs when the compilation fails";
+}
+
+TEST_P(SyntaxErrors, RaiseSyntaxErrorWithLine)
+{
+    expectSyntaxError(GetParam(), QString::fromUtf8(GetParam().source), GetParam().line);
+}
+
+// Few sources echo anything themselves, so an empty output says little without the statement in
+// front.
+TEST_P(SyntaxErrors, RunNoStatementBeforeTheError)
+{
+    const QString source = afterEcho(QString::fromUtf8(GetParam().source));
+    expectSyntaxError(GetParam(), source, GetParam().line);
+}
+
+// Most cases expect line 1, which a line count stuck at its start would report as well.
+TEST_P(SyntaxErrors, CountBlankLinesBeforeTheError)
+{
+    constexpr int blankLines = 2;
+    const QString source =
+        QString(blankLines, QLatin1Char('\n')) + QString::fromUtf8(GetParam().source);
+    expectSyntaxError(GetParam(), source, GetParam().line + blankLines);
 }
 
 // The line comes from where the error is found: a leading newline moves it to 2, two move it to 3,
@@ -79,7 +110,7 @@
 struct LimitCase {
     const char *name;
     QString source;
-    // Only the message is checked, not the error type or line.
+    // Of the error only the message is checked, not its type or line.
     const char *message;
 };
 
@@ -88,11 +119,15 @@
 TEST_P(SourceLimits, FailWithMessage)
 {
     EchoContext context;
-    const ESCompletion completion = context.evaluate(QStringLiteral("deep.js"), GetParam().source);
+    const ESCompletion completion =
+        context.evaluate(QStringLiteral("deep.js"), afterEcho(GetParam().source));
     ASSERT_EQ(completion.kind, ESCompletion::Thrown);
+    // A thrown primitive has no object to read the message from.
+    ASSERT_TRUE(completion.value.isObject());
     const ESValue message =
         context.get(completion.value.object, context.intern(QStringLiteral("message")));
     EXPECT_EQ(context.toESString(message).toStdString(), GetParam().message);
+    EXPECT_TRUE(context.output.isEmpty()) << "nothing runs when a limit stops the compilation";
 }
 
 // Each source has 10,000 levels of bracket or unary nesting, or 100,000 repeats of a binary
@@ -113,12 +148,20 @@
 TEST(SourceSize, HugeStringLiteralIsAValue)
 {
     EchoContext context;
-    // 1 << 20 is 1,048,576 characters; the whole literal must come back at full length.
-    const QString text(1 << 20, QLatin1Char('a'));
-    const ESCompletion completion =
-        context.evaluate(QString(), QStringLiteral("s = '") + text + QStringLiteral("'; s"));
+    // 1 << 20 is 1,048,576 characters; the whole literal must come back unchanged. The letters
+    // vary so that a misplaced block shows.
+    QString text(1 << 20, QLatin1Char('a'));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QLatin1Char(char('a' + i % 26));
+    const QString source = QStringLiteral("s = '") + text + QStringLiteral("'; s");
+    const ESCompletion completion = context.evaluate(QString(), afterEcho(source));
     ASSERT_EQ(completion.kind, ESCompletion::Normal);
-    EXPECT_EQ(context.toESString(completion.value).size(), text.size());
+    const QString value = context.toESString(completion.value);
+    EXPECT_EQ(value.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(value == text) << "the literal's characters changed";
+    // The counterpart of the empty outputs above: a script that compiles does echo.
+    EXPECT_EQ(context.output, QStringLiteral("1\n"));
 }
 
 // About 200,000 characters of statements inside one branch. Jumping over them needs more than the
@@ -127,12 +170,14 @@
 {
     EchoContext context;
     const QString body = QStringLiteral("x = x + 1;").repeated(20000);
-    const QString source = QStringLiteral("function f() { if (x) { ") + body + QStringLiteral(" } }");
+    const QString source =
+        afterEcho(QStringLiteral("function f() { if (x) { ") + body + QStringLiteral(" } }"));
     try {
         (void)context.evaluate(QString(), source);
         FAIL() << "expected the fatal error";
     } catch (const ESFatalError &error) {
         EXPECT_EQ(error.message, QStringLiteral("compiler error: patch constant too large"));
+        EXPECT_TRUE(context.output.isEmpty()) << "nothing runs when the compiler gives up";
     }
 }
 
